The code that turns a JSON number's text into a value spells out the same conversion four times: once when checking the range of a double, and three more times when building the document's number. Each copy has its own zero-initialised variable and error test. Have the conversion and its failure rule stated once, with every number accepted, refused and stored exactly as it is today.

`TooLarge` and `NumberValue` both ask whether a number's text converts to a given type and, if so, to what value. `TooLarge` asks it for `double`. `NumberValue` asks it for `std::int64_t`, `std::uint64_t` and `double`. Each time the code declares a variable set to zero, calls `std::from_chars` over the whole view and compares the error code with `std::errc()`. `TooLarge` also binds an `end` that it never reads, and `NumberValue` needs `first` and `last` only to feed its three calls. The actual rules, which type to try and what to do on failure, are buried under that repetition.

I want one small template, `NumberAs<T>`, that returns a `std::optional<T>`: the value when the conversion succeeds, and nothing when it reports an error. An optional fits because every caller has something else to try after a failure, and the value is then only reachable where it is valid. The alternative is to convert once to `double` in the check and hand the result to `NumberValue`. That would tie the two functions together and would still leave the two integer conversions written out, so I prefer to keep both signatures as they are.

The choice of type has to stay in `NumberValue`. `std::from_chars` for an integer stops at the first character it cannot use, so "1.5" read as `std::uint64_t` succeeds with 1. The `whole` flag is what prevents that today, and it must keep guarding both integer attempts. The helper ignores where the conversion stopped, just as the present calls do. The split on a leading minus sign also stays, so that negative integers are stored as signed and the others as unsigned.

Some values show that the results hold. For "18446744073709551616", one past the largest `std::uint64_t`, the unsigned conversion fails now and the number falls through to a `double` of about 1.8446744073709552e19; with `NumberAs` the empty optional leads to the same fallthrough. "-5" gives the signed integer -5 both ways. For "1e400" the `double` conversion fails in `TooLarge`, so the sign of `DecimalMagnitude` decides, and the number counts as too large before and after. For "1e-400" the conversion fails as well, but the magnitude is negative, so the number is not too large, and `NumberValue` ends at `Json::parse(number)` as it does now.

Nothing changes for callers: `ParseJson` goes through `JsonReader::Parse` and should get the same documents. A test worth having would pin the stored type as well as the value at the edges: the smallest `std::int64_t` and one below it, the largest `std::uint64_t` and one above it, "-0", "1.5", "1e400" and "1e-400". Comparing only values could miss an integer that had quietly become a `double`.

@@ -103,12 +103,20 @@
     return magnitude;
 }
 
+// The number as a T, or nothing when T cannot hold it. An integer type
+// reads only up to a fraction or exponent, so ask for one only when the
+// number is written whole.
+template <typename T>
+std::optional<T> NumberAs(std::string_view number) {
+    T value = 0;
+    if (std::from_chars(number.data(), number.data() + number.size(), value).ec != std::errc()) return std::nullopt;
+    return value;
+}
+
 // A parsed document refuses a number only when it is too large for a
 // double; one too small becomes zero.
 bool TooLarge(std::string_view number) {
-    double value = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (error == std::errc()) return !std::isfinite(value);
+    if (const auto value = NumberAs<double>(number)) return !std::isfinite(*value);
     return DecimalMagnitude(number) > 0;
 }
 
@@ -155,17 +163,12 @@
 // A number the checks accepted, as the document holds it: an integer when
 // it is written as one and fits 64 bits, a double otherwise.
 Json NumberValue(std::string_view number, bool whole) {
-    const char* first = number.data();
-    const char* last = first + number.size();
     if (whole && number.starts_with('-')) {
-        std::int64_t value = 0;
-        if (std::from_chars(first, last, value).ec == std::errc()) return Json(value);
+        if (const auto value = NumberAs<std::int64_t>(number)) return Json(*value);
     } else if (whole) {
-        std::uint64_t value = 0;
-        if (std::from_chars(first, last, value).ec == std::errc()) return Json(value);
-    }
-    double value = 0;
-    if (std::from_chars(first, last, value).ec == std::errc()) return Json(value);
+        if (const auto value = NumberAs<std::uint64_t>(number)) return Json(*value);
+    }
+    if (const auto value = NumberAs<double>(number)) return Json(*value);
     // Too small for a double: what the parser makes of it (zero or a
     // subnormal), rare enough to ask it.
     return Json::parse(number);
